The tests check SurveyMouse against a fake bus and MousePlugTracker against readings written by hand, but no test passes the survey's reading on to the tracker. A disagreement between the two about what counts as partial or gone could therefore go unnoticed, although the user would see a missing or repeated arrival. Please cover a plug and an unplug as they happen on the bus, interface by interface, with an unrelated device present throughout. Also cover a mouse whose keyboard collection is listed before it can be opened. Existing checks must stay as they are.

The file covers two pieces that are meant to work as a chain. SurveyMouse reads the bus and returns a MousePresence, and MousePlugTracker turns a series of those values into arrival and removal events. The opening comment describes the present split: the survey test grows a fake bus, while the tracker test feeds readings in the order a plug and an unplug bring them. The readings in the tracker test are constants such as MousePresence::kComplete and MousePresence::kGone, so they record what the author expects the survey to say, not what it does say.

That leaves the joint between the two untested. The header describes the tracker as being updated after each device event on a system that tells every node of the mouse separately, which means that each update is meant to come from a fresh look at the bus. If the survey started to report kGone while the consumer collection was still listed, the hand-fed tracker test would still pass, yet a removal would come too early. I want tests in which the reading really comes from the bus.

I could extend the existing tracker test by building a bus inside it, but its value is that it covers the state changes in isolation, including ones that are awkward to stage with interfaces. I prefer to leave it alone and add a small fixture, MouseOnBusTest, which owns a FakeHidBus and a tracker built with false. Its Appear and Vanish functions change the interface list and then take one survey, and Look takes a survey without changing the list. Each expectation then reads as one device event and its result.

The first case is an ordinary plug and unplug. The bus starts with OtherDevice("a"), then receives the keyboard collection "k", the mouse collection "m" and the consumer collection "c". The expected results are nothing, nothing, DeviceChangeEvent::kArrival and nothing. Today no check connects these interfaces to that arrival; with the new test, the event has to come exactly when "m" joins "k", and the late "c" must not produce a second one.

The unplug half removes "k", then "m", then "c". After "m" has gone, the bus holds only "a" and the consumer collection, so both channel collections are missing but one interface of the mouse remains. The survey should call that partial, and the tracker should stay silent. Only the loss of "c" gives kRemovalComplete. Taking the consumer collection out last is deliberate, because it separates "no channels left" from "no mouse left". The unrelated device is still listed at that point, so the test also shows that it does not hold the removal back.

The second case concerns timing. The header says that an interface which cannot be probed is passed over, because a device in the middle of arriving is normal here. I let the keyboard collection appear with probeOpens set to false and then add the mouse collection. Both nodes are listed, but the survey can identify only one of them, so neither step may produce an event. Once probeOpens becomes true, another look at the unchanged list must give kArrival. This pins down that a node which is not ready delays the arrival and does not lose it.

That case ends by checking that openHandles is 0, since it mixes failed and successful probes across several surveys. I do not assert anything about the fake bus's log, because the wording of its entries is a detail of the fake that these tests should not depend on. I also leave out an interface whose capabilities cannot be read: the header does not say clearly whether such a node counts as partial, and a test should not settle that by accident.

The consumer collection is at present spelled out in the survey test as a MouseInterface with the capabilities 0x0C, 1, 3, 0, 0. The new plug test needs the same interface, so I give it a local helper, ConsumerCollection, and use it in both places. The survey test still receives an interface with path "c" and the same five values, so its kPartial expectation keeps its meaning. The helper stays in this file, because the shared support header does not need to change for it.

The fixture uses std::optional, std::string_view and std::erase_if for vectors, so I include the standard headers for them directly. std::erase_if needs C++20, which the project's headers already require through std::span and defaulted comparison operators. The opening comment should also mention the joined tests, as it otherwise describes only two groups.

@@ -3,9 +3,14 @@
  * and that MousePlugTracker turns a stream of those readings into one event per plug and per
  * unplug. The survey test grows the bus one interface at a time and checks that probing leaves no
  * handle open. The tracker test feeds readings in the order a plug and an unplug bring them, and
- * its constructor flag says whether the mouse counts as present at start.
+ * its constructor flag says whether the mouse counts as present at start. The bus tests join the
+ * two: they change the interfaces of a fake bus and check the event that each survey leads to.
  */
 #include "device/mouse_plug_tracker.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,17 @@
 using test::MouseMouseCollection;
 using test::OtherDevice;
 
+// An interface of the mouse that is neither of its channel collections.
+test::FakeInterface ConsumerCollection(const char* path) {
+  return test::MouseInterface(path, {0x0C, 1, 3, 0, 0});
+}
+
 TEST(SurveyMouseTest, CompleteOnlyWithBothChannelCollections) {
   test::FakeHidBus bus;
   bus.interfaces = {OtherDevice("a")};
   EXPECT_EQ(SurveyMouse(bus), MousePresence::kGone);
   // One of the mouse's interfaces alone already counts as partial.
-  bus.interfaces.push_back(test::MouseInterface("c", {0x0C, 1, 3, 0, 0}));
+  bus.interfaces.push_back(ConsumerCollection("c"));
   EXPECT_EQ(SurveyMouse(bus), MousePresence::kPartial);
   bus.interfaces.push_back(MouseMouseCollection("m"));
   // The consumer and mouse collections without the keyboard collection are still only partial.
@@ -72,5 +82,45 @@
   EXPECT_EQ(presentAtStart.Update(MousePresence::kGone), DeviceChangeEvent::kRemovalComplete);
 }
 
+// Feeds the tracker from the bus itself: one survey after every change, as on a system that tells
+// each node of the mouse separately.
+class MouseOnBusTest : public ::testing::Test {
+ protected:
+  std::optional<DeviceChangeEvent> Look() { return tracker.Update(SurveyMouse(bus)); }
+  std::optional<DeviceChangeEvent> Appear(const test::FakeInterface& node) {
+    bus.interfaces.push_back(node);
+    return Look();
+  }
+  std::optional<DeviceChangeEvent> Vanish(std::string_view path) {
+    std::erase_if(bus.interfaces, [path](const auto& node) { return node.path == path; });
+    return Look();
+  }
+
+  test::FakeHidBus bus;
+  MousePlugTracker tracker{false};
+};
+
+TEST_F(MouseOnBusTest, PlugAndUnplugNodeByNode) {
+  EXPECT_EQ(Appear(OtherDevice("a")), std::nullopt);
+  EXPECT_EQ(Appear(MouseKeyboardCollection("k")), std::nullopt);
+  EXPECT_EQ(Appear(MouseMouseCollection("m")), DeviceChangeEvent::kArrival);
+  EXPECT_EQ(Appear(ConsumerCollection("c")), std::nullopt);
+  // With both channel collections gone, the consumer collection still holds the removal back.
+  EXPECT_EQ(Vanish("k"), std::nullopt);
+  EXPECT_EQ(Vanish("m"), std::nullopt);
+  EXPECT_EQ(Vanish("c"), DeviceChangeEvent::kRemovalComplete) << "the other device is still there";
+}
+
+TEST_F(MouseOnBusTest, ArrivalWaitsForANodeThatDoesNotOpenYet) {
+  auto keyboard = MouseKeyboardCollection("k");
+  keyboard.probeOpens = false;
+  EXPECT_EQ(Appear(keyboard), std::nullopt);
+  EXPECT_EQ(Appear(MouseMouseCollection("m")), std::nullopt);
+  // The same two nodes, now that the first one can be opened.
+  bus.interfaces.front().probeOpens = true;
+  EXPECT_EQ(Look(), DeviceChangeEvent::kArrival);
+  EXPECT_EQ(bus.openHandles, 0);
+}
+
 }  // namespace
 }  // namespace q8
